The help file tests accept a page as soon as its name is in the directory of the compiled help file. A page that was compiled in with no content still passes, so the user would open a blank help page while the tests are green. The tests should also fail when a page that has content in the source folder is empty in the help file, and say for each bad page whether it is missing or empty. The directory reading and this page check should themselves be tested on a small handmade help file, without any built one.

The directory of a compiled help file holds, for each entry, a name followed by three numbers: section, offset and length. The loop in `ReadChm` inserts the name into `chm.names` and then calls `ReadEncInt` three times only to step over the numbers. The length is decoded and thrown away, although it is the one value there that tells whether the page has any content.

`ExpectHelpFile` therefore can only ask `chm.names.count("/" + page)`. Take a source page `b.htm` of 12 bytes whose directory entry is the name `/b.htm`, section 1, some offset and a length byte of 0x00. Today the name goes into the set, the zero is dropped, `count` returns 1 and the expectation passes. That is precisely the result that this test should not accept, because a help file with blank pages is as useless to the reader as one with missing pages.

The information is already within reach, so the natural step is to keep the length beside the name. I replace the set by a map from name to size, called `Sizes`, and the `names` member by `sizes`. The loop builds the name, steps over section and offset as before, and stores the third number. For the entry above the map then holds `/b.htm` with 0, and the page is reported as `b.htm empty`.

The source side needs a size as well, because an empty entry is only wrong when the source page has something in it. `SourcePages` already receives a `WIN32_FIND_DATAW` for each page, which carries the file size in `nFileSizeHigh` and `nFileSizeLow`. Returning the same kind of map from there costs no extra file access. A source page of 0 bytes may thus stay empty in the help file without a failure, since nothing was lost in compiling it.

The tempting stricter check is that both sizes are equal. I decide against it, because it would rest on the help build copying each page byte for byte. These are Japanese pages, and a build step could convert their encoding, which changes the size without harming the page. Whether that happens here would still have to be checked, and a test that fails over it would be wrong. Empty against not empty holds in either case.

Comparing the page text itself would be stronger still, but the pages of such a file are normally stored compressed. The test would need a decompressor, which is far more code than the rest of the reader and would need its own tests. The length in the directory catches the blank page for almost nothing.

I put the comparison into a function of its own, `PageProblems`, which takes the read help file and the source sizes and returns one text for each bad page. Keeping it inline in `ExpectHelpFile` would be shorter, but then only a real, broken help file could show that the check ever fails. With a function that returns its findings, a test can feed it a bad case and compare the result.

This changes how a failure looks. Today each missing page yields its own failed expectation with `missing from` and the path of the help file. Afterwards there is one failed expectation for each help file, which lists all bad pages as `missing` or `empty` and still prints the path. No check becomes weaker: a page absent from the directory still fails, the contents file is still looked up by name, and a source folder without pages still stops the test.

To test the reader without a built file, the parsing has to be separate from the file access. `ReadChm` currently opens the stream and parses the bytes in one go. I let `ParseChm` take the bytes and return the `Chm`, while `ReadChm` keeps its signature and only loads the file and passes the bytes on. A file that cannot be opened still gives an empty buffer, so it still ends in `no ITSF header`.

The handmade file has the two headers and a single listing chunk with two entries, `/a.htm` and `/b.htm`. I write the entries as literal bytes instead of encoding them with a helper, because a helper could share a misunderstanding with `ReadEncInt` and both would agree on a wrong value. The length of `/a.htm` is written as 0x82 0x2C: the first byte gives 2 and asks for another, the second gives 44, and 2 times 128 plus 44 is 300. The length of `/b.htm` is a single 0x00.

The chunk ends in 10 unused zero bytes, counted in the field at offset 4 of the chunk. They matter because a reader that ran on into them would take a zero byte for an entry with an empty name. The test compares the whole map with the two expected entries, so such an extra entry fails it, as does a length taken from the wrong one of the three numbers.

The second test pins down the page check on the same file. With source sizes of 300 for `a.htm` and 0 for `b.htm`, the list of problems must be empty, which covers both the good page and the page that is empty at the source too. With 12 bytes each for `b.htm` and `c.htm`, it must be `b.htm empty` and `c.htm missing`. The order is certain because the source map is sorted by name.

Two details of storing the size are worth care. `emplace` keeps the first entry if a name occurs twice, which is how the set's `insert` treats the names today. Its arguments are also evaluated before anything is inserted, so when the length lies past the end of the data, the exception from `data.at` leaves no half-read entry behind. The error text set by the `catch` is then reported as it is now. Finally, `<set>` gives way to `<map>`, `<algorithm>` comes in for the copying in the handmade file, and the comment at the top mentions the wider check.

@@ -1,12 +1,13 @@
 // Reads the directory of a compiled HTML Help file (ITSF container) and checks that every
-// page of the help's source folder was compiled into it, in a Japanese help file.
+// page of the help's source folder was compiled into it with its text, in a Japanese help file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Sizes = std::map<std::string, uint64_t>;  // sizes in bytes by name
 
 uint64_t ReadLE(const Bytes& data, size_t at, int size)
 {
@@ -40,14 +42,12 @@
 struct Chm {
     std::string error;      // empty when the file is a readable compiled help file
     uint32_t language = 0;  // LCID of the file header
-    std::set<std::string> names;  // every path in the directory ("/index.htm", ...)
+    Sizes sizes;            // every path in the directory ("/index.htm", ...) with its length
 };
 
-Chm ReadChm(const std::wstring& path)
+Chm ParseChm(const Bytes& data)
 {
     Chm chm;
-    std::ifstream file(path.c_str(), std::ios::binary);
-    Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (data.size() < 0x58 || std::string(data.begin(), data.begin() + 4) != "ITSF") {
         chm.error = "no ITSF header";
         return chm;
@@ -71,11 +71,11 @@
             size_t at = chunk + 0x14;
             while (at < end) {
                 const size_t length = static_cast<size_t>(ReadEncInt(data, at));
-                chm.names.insert(std::string(data.begin() + at, data.begin() + at + length));
+                const std::string name(data.begin() + at, data.begin() + at + length);
                 at += length;
                 ReadEncInt(data, at);  // section
                 ReadEncInt(data, at);  // offset
-                ReadEncInt(data, at);  // length
+                chm.sizes.emplace(name, ReadEncInt(data, at));
             }
         }
     } catch (const std::out_of_range&) {
@@ -84,19 +84,40 @@
     return chm;
 }
 
-// The file names of the pages in a help's source folder.
-std::vector<std::string> SourcePages(const std::string& hostFolder)
+Chm ReadChm(const std::wstring& path)
 {
-    std::vector<std::string> pages;
+    std::ifstream file(path.c_str(), std::ios::binary);
+    return ParseChm(Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+}
+
+// The file names of the pages in a help's source folder, with the sizes of the files.
+Sizes SourcePages(const std::string& hostFolder)
+{
+    Sizes pages;
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((e2e::FromHostPath(hostFolder) + L"\\*.htm").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return pages;
     do
-        pages.push_back(e2e::Narrow(found.cFileName));
+        pages[e2e::Narrow(found.cFileName)] =
+            (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     while (FindNextFileW(find, &found));
     FindClose(find);
     return pages;
+}
+
+// The source pages that the help file lacks, or holds empty though the source is not.
+std::vector<std::string> PageProblems(const Chm& chm, const Sizes& pages)
+{
+    std::vector<std::string> problems;
+    for (const auto& page : pages) {
+        const auto entry = chm.sizes.find("/" + page.first);
+        if (entry == chm.sizes.end())
+            problems.push_back(page.first + " missing");
+        else if (entry->second == 0 && page.second > 0)
+            problems.push_back(page.first + " empty");
+    }
+    return problems;
 }
 
 void ExpectHelpFile(const std::string& chmPath, const std::string& sourceFolder,
@@ -105,11 +126,50 @@
     const Chm chm = ReadChm(e2e::FromHostPath(chmPath));
     ASSERT_EQ(chm.error, "") << chmPath;
     EXPECT_EQ(chm.language, 0x411u) << "not a Japanese help file: " << chmPath;
-    EXPECT_TRUE(chm.names.count("/" + contents)) << contents << " missing from " << chmPath;
-    const std::vector<std::string> pages = SourcePages(sourceFolder);
+    EXPECT_TRUE(chm.sizes.count("/" + contents)) << contents << " missing from " << chmPath;
+    const Sizes pages = SourcePages(sourceFolder);
     ASSERT_FALSE(pages.empty()) << "no pages in " << sourceFolder;
-    for (const std::string& page : pages)
-        EXPECT_TRUE(chm.names.count("/" + page)) << page << " missing from " << chmPath;
+    EXPECT_EQ(PageProblems(chm, pages), std::vector<std::string>()) << chmPath;
+}
+
+// Directory entries byte by byte: name length, name, section, offset, length.
+const Bytes kEntries = {
+    6, '/', 'a', '.', 'h', 't', 'm', 1, 0x00, 0x82, 0x2C,  // 300 bytes at 0
+    6, '/', 'b', '.', 'h', 't', 'm', 1, 0x82, 0x2C, 0x00,  // empty, at 300
+};
+
+// A help file of the headers and one listing chunk: kEntries, then unused zero bytes.
+Bytes HandmadeChm()
+{
+    const unsigned char dir = 0x60, headerLength = 0x54, unused = 10;
+    const size_t chunk = dir + headerLength;
+    const size_t chunkSize = 0x14 + kEntries.size() + unused;
+    Bytes data(chunk + chunkSize);
+    std::copy_n("ITSF", 4, data.begin());
+    data[0x48] = dir;
+    std::copy_n("ITSP", 4, data.begin() + dir);
+    data[dir + 0x08] = headerLength;
+    data[dir + 0x10] = static_cast<unsigned char>(chunkSize);
+    data[dir + 0x2C] = 1;  // number of chunks
+    std::copy_n("PMGL", 4, data.begin() + chunk);
+    data[chunk + 4] = unused;
+    std::copy(kEntries.begin(), kEntries.end(), data.begin() + chunk + 0x14);
+    return data;
+}
+
+TEST(ChmReader, ReadsTheSizeOfEveryEntry)
+{
+    const Chm chm = ParseChm(HandmadeChm());
+    ASSERT_EQ(chm.error, "");
+    EXPECT_EQ(chm.sizes, (Sizes{{"/a.htm", 300}, {"/b.htm", 0}}));
+}
+
+TEST(ChmReader, TellsMissingAndEmptyPages)
+{
+    const Chm chm = ParseChm(HandmadeChm());
+    EXPECT_EQ(PageProblems(chm, {{"a.htm", 300}, {"b.htm", 0}}), std::vector<std::string>());
+    EXPECT_EQ(PageProblems(chm, {{"b.htm", 12}, {"c.htm", 12}}),
+              (std::vector<std::string>{"b.htm empty", "c.htm missing"}));
 }
 
 TEST(HelpFiles, JoyConfigHelpHoldsEveryPage)
